The simulator quietly accepts pin states and delay counts that no correct routine would pass. A pin state other than 0 or 1 is taken without comment. A negative delay passes as no delay, and an overlong `vecdelay2` pause is shortened silently. A routine with swapped arguments or a miscalculated pause therefore looks fine here. Please have the journal note such arguments in the direct pin calls, the vector pin calls and all four delay operations, naming the operation and the offending value. The effect of the calls should stay as it is, and arguments in range should produce no note.

The simulated device exists so that a routine can be tried without hardware, and its journal is where the author learns what the routine did wrong. Two kinds of argument currently escape that. One is the state of a pin call, which the operation list defines as 1 for connect and 0 for release. The other is the count of a delay, which makes no sense below zero.

In `gndpin`, `vccpin` and `vpppin` the state is reduced to `state != 0` before it reaches the machine. The machine therefore receives only a `bool` and cannot know that the routine passed 5. In `vecgnd`, `vecvcc` and `vecvpp` the state goes unchanged into the value of an act, and `enter` comments only on a full script. The class `script` holds no journal, so it has nowhere to report an odd state either.

The delays behave in a similar way. `delayms` and `delayus` use `std::max` with 0, so a negative count becomes an empty pause. `vecdelay2` clamps its count to the range 0 to 1,000,000 before multiplying by 1000. `vecdelay` hands its count straight to `enter`. None of the four tells the author that the count was wrong, although the raw number does stand in the call's own transcript line.

Since the raw number is in the transcript, I could argue that the information already exists. But a transcript is kept only while recording is on, and a long run has thousands of lines. A note is kept whether or not a transcript is recorded, and a test can query the notes directly. That difference is what makes the mistake findable.

The journal also offers hazards, but that is the wrong category here. A hazard means possible harm to a part or to the hardware, and tests are expected to fail on it. A bad state or a negative pause is odd but harmless in itself, which is how the journal describes a note. `enter` already uses a note for a refused act, so I follow that precedent.

I also considered refusing the bad call, or throwing. Either would change what a routine experiences: a pin that is connected today with state 2 would stay released, and everything after it would differ. The simulator's present leniency may be something that routines rely on, so the effect of each call has to stay the same and only the note is new.

The check belongs in this file and not in the shared parts, because the device operations are the last place where both the operation's name and the raw argument are known. Two small helpers in the unnamed namespace are enough: `check_state` for the six pin calls and `check_count` for the four delays. They take the journal by reference, so the class needs no new member and its header stays untouched. A third helper, `counted`, calls `check_count` and returns the clamped count. It suits `delayms`, `delayus` and `vecdelay2`, which clamp already.

`vecdelay` is the exception. It does not clamp today, and what the script does with a negative wait is decided elsewhere. If I clamped the count here, I might change the length of a script, so `vecdelay` only gets the check and still enters the count it was given. The three vector pin calls likewise enter their state unchanged. For that reason the note says that the state is neither 0 nor 1, and does not claim what it counts as.

The ranges become named values. `any_pause` runs from 0 to the largest `std::int32_t`, so for `delayms`, `delayus` and `vecdelay` only a negative count can be out of range. `script_milliseconds` takes over the limit that is a local constant in `vecdelay2` now. With that limit the product is at most 1,000,000,000, which still fits an `std::int32_t`. Both ends belong to the range, so 0 and 1,000,000 stay without a note.

Take `gndpin(1, 5)`, which is what a caller gets after swapping pin 5 and state 1. Today the log line reads "gndpin 1 5", pin 1 is grounded on the reached machine, and nothing else is said. With the check, the same line is logged and the same pin is grounded, and the journal also holds the note "gndpin 1: state 5 is neither 0 nor 1". For `gndpin(5, 1)` the helper returns at once and nothing is noted.

Take `vecdelay2(2000000)` as the second example. Today it enters a wait of 1,000,000,000 microseconds, half of what was asked for, and does not say so. Afterwards it enters the same wait and notes "vecdelay2: 2000000 is above 1000000". Similarly, `delayms(-3)` still passes zero time and still does not call `let_arrive`, because that condition looks at the original argument, but now it leaves "delayms: -3 is below 0".

The order of events matters a little. Each note comes after the call's own line, so a transcript reads naturally. For the delays the count is checked before `pass` runs, so the note carries the time at which the call was made. If the script is also full, the note about the argument precedes the one about the script. The pin calls note a bad state even when no machine is reached, because the argument is wrong either way.

I leave the values of register writes alone. `byte_of` deliberately keeps the low eight bits, and a routine may well pass a wider number to write its low byte. For `ctlout` this is especially likely, since the upper bytes of a divider are taken from the command frame. A note there would probably hit correct routines, whereas a state of 5 or a pause of -3 has no sensible reading. A loop that repeats a bad call will repeat its note, just as the note about a full script repeats, and I accept that rather than keep extra state.

A test should pin down both sides. States 0 and 1, a delay of 0 and a `vecdelay2` of exactly 1,000,000 must leave the notes empty. State 2 in each of the six pin calls, -1 in each of the four delays and 1,000,001 in `vecdelay2` must each give one note with the operation's name and the value. It is also worth asserting that the virtual clock does not move for a negative `delayms`, and that a pin given state 2 is still connected. An existing test that passes such arguments and also expects no notes would have to be checked, but that combination is improbable.

@@ -6,12 +6,15 @@
  * answer_with_pins queues the machine's port levels as a reply. Only replywait and replycheck take
  * that reply, and they advance simulated time by the reply time or by the reply limit. Vector
  * calls only enter acts until vecstart runs the script, and script_done keeps one script from
- * starting before the previous one has ended.
+ * starting before the previous one has ended. A pin state other than 0 or 1 and a delay count outside
+ * its range do not stop a call, but the journal gets a note that names the operation and the value.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace tamrix::sim {
 
@@ -30,6 +33,18 @@
 /// The control address says which driver; it is turned at pin n by the value n + 128.
 constexpr std::uint8_t driver_values = 128;
 
+/// The two states that a pin call knows: the one releases the pin, the other connects it.
+constexpr std::uint8_t released = 0, connected = 1;
+
+/// The counts that a delay operation takes; both ends belong to it.
+struct count_range {
+    std::int32_t lowest, highest;
+};
+/// Most delays only have to be no less than zero.
+constexpr count_range any_pause{0, std::numeric_limits<std::int32_t>::max()};
+/// vecdelay2 counts milliseconds but enters microseconds, which have to fit an int32.
+constexpr count_range script_milliseconds{0, 1'000'000};
+
 // Only these three control addresses name a driver; every other address gives nullopt, so ctlout
 // stores its value as a plain register.
 std::optional<driver_kind> driver_of(std::uint8_t address)
@@ -45,6 +60,34 @@
 // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t byte_of(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Notes a state that is neither 0 nor 1, as it comes from swapped arguments or from a mask. For
+// example, gndpin(1, 5) gives "gndpin 1: state 5 is neither 0 nor 1". What the call does with the
+// state is left to the call.
+void check_state(journal& log, const char* call, std::uint8_t pin, std::uint8_t state)
+{
+    if (state == released || state == connected) return;
+    log.note(std::string{call} + ' ' + std::to_string(pin) + ": state " + std::to_string(state) +
+             " is neither 0 nor 1");
+}
+
+// Notes a count outside the range together with the end that it misses. For example, delayms(-3)
+// gives "delayms: -3 is below 0".
+void check_count(journal& log, const char* call, std::int32_t count, count_range range)
+{
+    if (count >= range.lowest && count <= range.highest) return;
+    const bool below = count < range.lowest;
+    log.note(std::string{call} + ": " + std::to_string(count) + (below ? " is below " : " is above ") +
+             std::to_string(below ? range.lowest : range.highest));
+}
+
+// The count that a delay works with: the nearest one in the range. Any other than the given one is
+// noted.
+std::int32_t counted(journal& log, const char* call, std::int32_t count, count_range range)
+{
+    check_count(log, call, count, range);
+    return std::clamp(count, range.lowest, range.highest);
+}
+
 }  // namespace
 
 void device::pass(microseconds time)
@@ -72,20 +115,25 @@
 void device::gndpin(std::uint8_t pin, std::uint8_t state)
 {
     line("gndpin ", pin, ' ', state);
+    // The machine only gets on or off, so an odd state has to be noted here. It is noted even with
+    // no machine reached.
+    check_state(*shared_.log, "gndpin", pin, state);
     // Any nonzero state counts as on.
-    if (machine* const there = shared_.reached()) there->ground(pin, state != 0);
+    if (machine* const there = shared_.reached()) there->ground(pin, state != released);
 }
 
 void device::vccpin(std::uint8_t pin, std::uint8_t state)
 {
     line("vccpin ", pin, ' ', state);
-    if (machine* const there = shared_.reached()) there->vcc(pin, state != 0);
+    check_state(*shared_.log, "vccpin", pin, state);
+    if (machine* const there = shared_.reached()) there->vcc(pin, state != released);
 }
 
 void device::vpppin(std::uint8_t pin, std::uint8_t state)
 {
     line("vpppin ", pin, ' ', state);
-    if (machine* const there = shared_.reached()) there->vpp(pin, state != 0);
+    check_state(*shared_.log, "vpppin", pin, state);
+    if (machine* const there = shared_.reached()) there->vpp(pin, state != released);
 }
 
 void device::busmode(std::int32_t mode)
@@ -180,8 +228,10 @@
 void device::delayms(std::int32_t milliseconds)
 {
     line("delayms ", milliseconds);
-    // A negative count becomes a delay of zero.
-    pass(std::chrono::milliseconds{std::max(milliseconds, 0)});
+    // A negative count becomes a delay of zero. Its note comes before the time passes, so it has
+    // the time of the call.
+    const std::int32_t pause = counted(*shared_.log, "delayms", milliseconds, any_pause);
+    pass(std::chrono::milliseconds{pause});
     // Only a positive delay calls let_arrive.
     if (milliseconds > 0) shared_.replies.let_arrive();
 }
@@ -189,7 +239,8 @@
 void device::delayus(std::int32_t count)
 {
     line("delayus ", count);
-    pass(microseconds{std::max(count, 0)});
+    const std::int32_t pause = counted(*shared_.log, "delayus", count, any_pause);
+    pass(microseconds{pause});
 }
 
 /// The hardware reads the pins back after each access; only who waits for it takes the answer.
@@ -261,21 +312,25 @@
 void device::vecdelay(std::int32_t count)
 {
     line("vecdelay ", count);
+    // Unlike the other delays, this one enters the count as it was given, even a negative one.
+    check_count(*shared_.log, "vecdelay", count, any_pause);
     enter(script::act_kind::wait, count, 0);
 }
 
 void device::vecdelay2(std::int32_t count)
 {
     line("vecdelay2 ", count);
-    const std::int32_t longest = 1'000'000;  // milliseconds
     // The count is clamped to 0 to 1,000,000 ms and multiplied by 1000, so 3 enters 3000. A count
-    // of 2,000,000 is held at 1,000,000,000, which still fits an int32.
-    enter(script::act_kind::wait, std::clamp(count, 0, longest) * 1000, 0);
+    // of 2,000,000 is noted and held at 1,000,000,000, which still fits an int32.
+    const std::int32_t milliseconds = counted(*shared_.log, "vecdelay2", count, script_milliseconds);
+    enter(script::act_kind::wait, milliseconds * 1000, 0);
 }
 
 void device::vecgnd(std::uint8_t pin, std::uint8_t state)
 {
     line("vecgnd ", pin, ' ', state);
+    // The script has no journal, so an odd state is noted when it is entered, not when it is played.
+    check_state(*shared_.log, "vecgnd", pin, state);
     // The state goes in the value and the pin goes in the address.
     enter(script::act_kind::ground, state, pin);
 }
@@ -283,12 +338,14 @@
 void device::vecvcc(std::uint8_t pin, std::uint8_t state)
 {
     line("vecvcc ", pin, ' ', state);
+    check_state(*shared_.log, "vecvcc", pin, state);
     enter(script::act_kind::vcc, state, pin);
 }
 
 void device::vecvpp(std::uint8_t pin, std::uint8_t state)
 {
     line("vecvpp ", pin, ' ', state);
+    check_state(*shared_.log, "vecvpp", pin, state);
     enter(script::act_kind::vpp, state, pin);
 }
 
